ManagerTest promises each test a fresh bookview folder, but a failed clean-up passes unnoticed and the test runs on old or missing books. A test whose folder cannot be removed or made anew should fail during set-up, naming the folder and the cause.

ManagerTest::SetUp passes the same std::error_code to remove_all and then to create_directories, and it never reads the code. The first error is also lost before anyone could read it, because create_directories clears the code when it succeeds, and an existing directory counts as success. The set-up then looks clean although files of an earlier test are still in the folder, and the failure appears later as a wrong contact or a wrong count.

Suppose the bookview folder holds a KVConDB file that the process may not delete. Today remove_all reports permission denied, create_directories finds the folder and clears the error, and the test body runs with the old book. With a check after each call, the set-up fails with the folder's path and the system's message. Suppose instead that there is no bookview folder and the profile folder is read-only. Then remove_all succeeds, because a missing path is no error for it, and the second check reports that the folder cannot be made. A normal first run passes both checks.

I keep the error_code overloads instead of letting the calls throw, since an assertion can say which step failed and on which folder. A single check after both calls would miss the first example, so each call needs its own. The assertions are fatal because googletest skips the test body after a fatal failure in SetUp, and a test on leftover books proves nothing.

A fatal assertion only returns from the function that contains it, so GetAddressBookTest::SetUp would still go on to load bookmgr.dll. It therefore has to wrap the base call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the wrapped statement, which suits the device book import tests, where SetUp is called again for each row. In such a call from a test body the failure is recorded, but the body itself probably carries on.

@@ -69,16 +69,22 @@
 }
 
 // The folder is removed and made anew, so no files pass from one test to the next. The error code
-// overloads keep a failure from throwing.
+// overloads keep a failure from throwing. Each call is checked by itself, because a
+// create_directories that succeeds clears the error remove_all left.
 void ManagerTest::SetUp() {
+  const std::filesystem::path folder =
+      std::filesystem::path(mfd::win32::ProfileFolder()) / "bookview";
   std::error_code error;
-  std::filesystem::remove_all(std::filesystem::path(mfd::win32::ProfileFolder()) / "bookview", error);
-  std::filesystem::create_directories(std::filesystem::path(mfd::win32::ProfileFolder()) / "bookview", error);
+  std::filesystem::remove_all(folder, error);
+  ASSERT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder << ": " << error.message();
 }
 
 void GetAddressBookTest::SetUp() {
   // The folder has to be fresh before the library is loaded and its export looked up.
-  ManagerTest::SetUp();
+  // A fatal failure there returns only from that function, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
   library_ = mfd::win32::Library("bookmgr.dll");
   ASSERT_TRUE(library_);
   get_address_book_ = library_.Get<bool (*)(const char*, int)>("GetAddressBook");
